The runner gives no sign of how long a magnet or a speed boost still lasts. The boost lasts two seconds and the magnet three, and each one simply switches off, so the player cannot plan the last thefts or the last stretch at speed.

Have the runner's body flash once in a colour of its own for each of the two pickups when it takes effect, and flash twice in that colour right before it runs out, during the run only. The length of both effects and the red flash for an obstacle hit should stay as they are.

Both timed pickups work the same way today. `ItemMagnet` takes its token, sets `isItemMagnet`, switches on the magnet's object and waits `kMagnetTime`, which is 3 seconds. `ItemBoost` does the same with `isItemBoost`, the trail and `kBoostTime`, which is 2 seconds. After the wait the flag simply goes back to false. Nothing happens between the start and the end, so the player gets no hint that the effect is about to stop.

The file already has a cue that is shown on the runner himself. `PlayHitFlash` sets `_SolidColor` on the material of each renderer to red with alpha 0, then fades the alpha to 0.5 and back in two YOYO loops of 0.2 seconds. That effect needs no new asset, and the player is looking at the runner anyway. I want the same flash with a different colour and a variable number of repeats, so I move its body into a file-local `FlashRunner` and leave `PlayHitFlash` as a one-line call with red and one flash.

The other obvious cue is to blink the trail and the magnet's object. I decide against it because the magnet's object carries the volume that does the stealing. Toggling it would interrupt the magnet and probably raise its first touches again. Blinking only the graphics below it would depend on how the scene is built, which would still have to be checked. The body flash has neither problem and works the same for both pickups.

The timing matters more than the drawing. I could split each wait in two, for example 1.2 and 0.8 seconds for the boost, and flash in between. But each wait probably ends on the first frame at or after its time, so two waits in a row could make the boost slightly longer. I prefer to leave the existing wait in each routine alone and run the cue beside it, in a small routine called `ShowPickupTime`. The moment at which `isItemBoost` or `isItemMagnet` goes false then does not depend on the cue at all.

`ShowPickupTime` receives the same token as the pickup's own routine. When that token is cancelled, because the pickup is renewed or the stage is cleaned, the pending warning is dropped together with the old effect. That is the behaviour which the comment at the top of the file already promises for the waiting routines, so I extend the comment to include the cue. The token is passed by value, so the routine holds its own copy across the wait.

Renewal explains why I also want a flash at the start. Suppose the player takes a second boost 1.5 seconds into the first one. The warning for the first boost is already showing at that point, and cancelling the token does not stop a sequence that is already playing. Because the new boost begins with its own single flash, and `FlashRunner` kills whatever flash is showing, the outdated warning is replaced at once. The new warning then comes 1.2 seconds after the second pickup.

With a boost as the example, the present lines set the flag at 0 seconds and clear it at 2 seconds, and the runner's colour is untouched in between. With the new lines the body flashes yellow from 0 to 0.4 seconds, then twice from 1.2 to 2 seconds, and the flag still clears after the same 2-second wait. For a magnet the blue flash also runs from 0 to 0.4 seconds, and the warning runs from 2.2 to 3 seconds. The figure of 0.8 seconds is not typed in separately: `kWarnTime` is derived from the fade time and the number of flashes, so the warning always ends together with the effect.

The runner has one flash sequence, `hitEffectSeq`, and I keep it that way. Two sequences writing the same `_SolidColor` would fight over it. The rule is the one that hits already follow: a new flash replaces the one still showing. It does mean that a warning which starts just after a crash cuts the red flash short, and that a crash during a warning turns the runner red. I accept both, because the latest event is the one the player needs to see.

Replacing a flash halfway must not leave a tint behind. Killing the sequence stops the alpha wherever it is, but `FlashRunner` then sets the full colour with alpha 0 on each material before it fades, exactly as the hit flash does now. Each flash therefore starts from no tint and returns to no tint. The loop count is `2 * flashes`, which gives 2 for a hit, the same value as before, and 4 for a warning.

An effect can outlast the run: the runner may die or reach the finish while a boost is still active. Telling the player at that point that the boost is ending would be meaningless, and it would be odd on a dead runner. So the warning checks that the state is still `GameState::GAME` after the wait and otherwise returns without a flash. The flag and the trail are still handled by the pickup's own routine, which does not look at the state today, and I leave that alone.

The runner's class declaration does not need to change. `renderers` and `hitEffectSeq` are public members, so both helpers can live in the file's unnamed namespace and take the runner by reference. The two colours and the flash timing sit beside `kMagnetTime` and `kBoostTime`, where a maintainer who tunes the pickups will look first.

A test should take a boost and read the `_SolidColor` alpha of a runner material: above zero shortly after the pickup, zero at about 1 second, above zero again at about 1.4 seconds, and zero once the effect is over. It should also check that the flag clears at the same time as before. Further cases worth pinning are a second boost during the warning, a death before the warning is due, and an obstacle hit that still flashes red once over 0.4 seconds.

@@ -1,11 +1,12 @@
 // The runner's contacts with street content: the dispatch of first touches and of leaving, the
 // thefts, obstacle hits, loose goods, split and sell areas, select gates and, during the finish,
-// the ending stage's bonus tiles; the pickups with their timed magnet and boost and the
-// magnet's own volume; and the selling routine.
+// the ending stage's bonus tiles; the pickups with their timed magnet and boost, the flashes
+// that show when these begin and run out, and the magnet's own volume; and the selling routine.
 //
 // The magnet, boost and selling routines may still be waiting when a stage is reloaded. Their
 // cancellation sources also cancel once the stage they started on is being cleaned, so such a
-// routine ends quietly and never acts on the next stage.
+// routine ends quietly and never acts on the next stage. The routine that times a pickup's
+// flashes waits on that pickup's token and so ends with it.
 #include "game/dev/RunTrace.h"
 #include "game/ending/EndingBonusArea.h"
 #include "game/ending/EndingObject.h"
@@ -35,6 +36,16 @@
 constexpr const char* kStealEffect = "Prefabs/Effect/Steal";
 constexpr float kMagnetTime = 3.0f;
 constexpr float kBoostTime = 2.0f;
+// A flash of the runner's body fades up to this strength and back, each way in this time.
+constexpr float kFlashStrength = 0.5f;
+constexpr float kFlashFadeTime = 0.2f;
+// A pickup about to run out flashes this often; the last flash ends together with the pickup.
+constexpr int kWarnFlashes = 2;
+constexpr float kWarnTime = 2.0f * kFlashFadeTime * static_cast<float>(kWarnFlashes);
+// The flash colours, clear at first: a flash drives only their alpha.
+const engine::Color kHitColor{1.0f, 0.0f, 0.0f, 0.0f};
+const engine::Color kMagnetColor{0.2f, 0.6f, 1.0f, 0.0f};
+const engine::Color kBoostColor{1.0f, 0.85f, 0.1f, 0.0f};
 constexpr float kSellInterval = 0.1f;
 // An obstacle costs this share of the carried goods, at least one.
 constexpr float kObstacleShare = 0.33f;
@@ -53,6 +64,39 @@
 
 float MoneyUpgradeValue() {
   return SaveManager::Instance ? SaveManager::Instance->GetUpgradeValue(UpgradeType::MONEY) : 1.0f;
+}
+
+// All renderers of the runner flash in `color` together, `flashes` times in a row. There is one
+// flash at a time: a new one replaces the one still showing and starts from no tint.
+void FlashRunner(PlayerUnit& runner, engine::Color color, int flashes) {
+  runner.hitEffectSeq.Kill();
+  runner.hitEffectSeq = engine::Sequence::Create();
+  for (const engine::Ref<engine::Renderer>& ref : runner.renderers) {
+    engine::Renderer* render = ref.Get();
+    if (!render) continue;
+    engine::Material* material = render->GetMaterial();
+    material->SetColor("_SolidColor", color);
+    engine::Ref<engine::Material> m(material);
+    runner.hitEffectSeq.Join(
+        engine::Tweens::Fade([m] { return m ? m->GetColor("_SolidColor") : engine::Color::Clear(); },
+                             [m](engine::Color c) {
+                               if (m) m->SetColor("_SolidColor", c);
+                             },
+                             kFlashStrength, kFlashFadeTime)
+            .SetLoops(2 * flashes, engine::LoopType::YOYO)
+            .SetLink(material));
+  }
+}
+
+// Shows a timed pickup on the runner: one flash as it begins and the warning right before its
+// `time` is over. It runs beside the pickup's own routine, whose length it does not touch. A run
+// that has ended meanwhile gets no warning.
+engine::Routine ShowPickupTime(PlayerUnit& runner, float time, engine::Color color, engine::CancellationToken token) {
+  FlashRunner(runner, color, 1);
+  co_await engine::Delay(time - kWarnTime, token);
+  GameManager* game = GameManager::Instance;
+  if (!game || game->GetState() != GameState::GAME) co_return;
+  FlashRunner(runner, color, kWarnFlashes);
 }
 
 // A cancellation source that also cancels once the loaded stage goes.
@@ -244,24 +288,7 @@
 }
 
 // All renderers flash red together, up to half strength and back in 0.4 s; a new hit restarts it.
-void PlayerUnit::PlayHitFlash() {
-  hitEffectSeq.Kill();
-  hitEffectSeq = engine::Sequence::Create();
-  for (const engine::Ref<engine::Renderer>& ref : renderers) {
-    engine::Renderer* render = ref.Get();
-    if (!render) continue;
-    engine::Material* material = render->GetMaterial();
-    material->SetColor("_SolidColor", {1.0f, 0.0f, 0.0f, 0.0f});
-    engine::Ref<engine::Material> m(material);
-    hitEffectSeq.Join(engine::Tweens::Fade([m] { return m ? m->GetColor("_SolidColor") : engine::Color::Clear(); },
-                                           [m](engine::Color c) {
-                                             if (m) m->SetColor("_SolidColor", c);
-                                           },
-                                           0.5f, 0.2f)
-                          .SetLoops(2, engine::LoopType::YOYO)
-                          .SetLink(material));
-  }
-}
+void PlayerUnit::PlayHitFlash() { FlashRunner(*this, kHitColor, 1); }
 
 void PlayerUnit::ContactStuff(engine::GameObject& touched) {
   Stuff* good = touched.GetComponent<Stuff>();
@@ -325,6 +352,7 @@
 engine::Routine PlayerUnit::ItemMagnet() {
   engine::CancellationToken token = itemMagnetToken.Token();
   isItemMagnet = true;
+  ShowPickupTime(*this, kMagnetTime, kMagnetColor, token);
   if (TriggerEvent* magnet = magnetTrigger.Get()) magnet->gameObject().SetActive(true);
   co_await engine::Delay(kMagnetTime, token);
   isItemMagnet = false;
@@ -334,6 +362,7 @@
 engine::Routine PlayerUnit::ItemBoost() {
   engine::CancellationToken token = itemBoostToken.Token();
   isItemBoost = true;
+  ShowPickupTime(*this, kBoostTime, kBoostColor, token);
   if (engine::GameObject* trail = boostTrail.Get()) trail->SetActive(true);
   co_await engine::Delay(kBoostTime, token);
   isItemBoost = false;
